The lease tests leave several ways of misrouting an amount unnoticed. Add cases for two lease parties whose lines come in the opposite order, for totals that differ by a cent in either direction, for a lease of an undeclared party next to a declared one, for amounts that reach one party in mixed order, and for the operation key as part of the party. Also check which operation takes the lease when a party has several, and the amounts, not just the counts, where a 202 is reported. The program's behaviour must not change.

The lease checks answer two questions: where a lease line goes, and whether the lease total of a party matches its declared total. An error in either can be silent, because a line that lands in the wrong place still lands somewhere and a sum over the declaration still comes out right. So I look for the spots where the assertions would accept such an error, and I add checks there.

The first spot is the case in which one party has several declared lines. It sends a single lease of 150000 cents and then asks only whether there is one lease party and whether its totals agree. Both answers come from the lease-party side. If the lease were attached to the second or third operation instead of the first, the present assertions would still pass.

The declaration's lookup promises the first operation of key B with the same four texts. The new assertions therefore pin three operations whose lngNumInmu are 1, 0 and 0. With the lease on the third operation the counts would read 0, 0 and 1, and the first of these checks would already fail. I leave the comparison of the totals as it is and put the operation checks after it.

The second gap is separation between parties. I want a run with two marked parties, 22222222J with 100000 cents and 33333333P with 50000, and I send the lease of 33333333P first. The reversed order matters. Code that always picked the first operation, or that paired leases with operations by position, would give the right declaration total of 1500 and the right count of 2, yet it would put 1500 or 500 in the first operation, where 1000 belongs.

For that reason the case checks the count and the amount of each operation as well as the declaration's sums, and then requires every lease party to have equal totals. The loop over the parties prints strNifDecdo on a failure, so the output says which party is wrong. I use a second identifier with a correct control letter, so that the case is about routing and does not depend on how a wrong identifier is treated.

The third gap is precision. A comparison that rounded to whole units would go unnoticed with differences as large as a full declared amount. I declare 100000 cents and send 99999, which must not be equal. Another line of 1 cent brings the sum to 100000, and the totals agree. A further line of 2 cents takes it to 100002, and they must differ again. This covers one total falling short and the other going over, on the same party object.

At the end of that case I also check the declaration's total through Currency::fromRaw(10000200), which is 1000.02 at four decimals. Currency::fromInt takes whole units and cannot express this value. The last line is 2 cents and not a second line of 1 cent, because two identical lease lines would raise the separate question of repeated lines, which this case should not depend on.

The 202 cases need sharper checks too. For the party without the mark, the present lines check that the lease is counted and attached, but say nothing about its amount. A change that stopped summing the amount when the 202 is reported would pass. I add the 1000 in the declaration and in the operation. For the key-A line the present check is a count of 0, and I add that the amount is zero, that the operation holds no lease line and that no lease party exists, since a lease party requires key B as well as the mark.

Next to it belongs the case of a lease for a party that nobody declared, while another party is declared properly. Here the danger is a fallback to the only operation there is. The expected result is a 202, a count of 0, no lease line in the existing operation, and booHayDeclarado false for the declared party. That last check shows that the stray amount has not reached someone else's total.

The remaining cases concern clsValidacionArr itself, and I write them without a run, as the case on parties whose texts run together already does. That case says in a comment that a refused lease does not create the party, but the assertion below the comment only checks the false result. Adding the count of 3 and a negative booExisteDeclarado makes the comment a tested fact.

Then there is the order of arrival. With 100 declared, 300 leased and 200 declared afterwards, the totals are 100 against 300 after the second call and 300 against 300 after the third. A version that overwrote the declared total would end with 200, and one that reset the lease total on a later declaration would end with 0 leased; both would fail. I pass the second declaration in lower case, so the same case also shows that a declaration, and not only a lookup, finds the existing party regardless of case.

The last case covers the fourth text of the key. With a party declared under "B", the same identifier and name under "A" must not exist, and a lease for it must be refused without reaching the "B" party. The class promises to show no box for this, so I install a ui::ScopedRecordingUi and require its messages to be empty. Once the same party is declared under "A" there must be two parties.

I considered extending the fixture with helpers for these checks, since some assertions are long. That would spread a test concern over other files for little gain, and the calls needed are already available through the included header. I also leave out cases that span two declarants, because the checks made when a declaration is closed could add their own error entries, and I would have to confirm those before fixing any expectation. Everything here follows from the documented contracts of the model classes, so no production code has to change.

@@ -52,6 +52,28 @@
     EXPECT_TRUE(run.ui->messages.empty());
 }
 
+TEST(Arrendamiento, LeaseLinesOfTwoPartiesGoToTheirOwnOperations) {
+    RunFixture run;
+    ASSERT_TRUE(run.declarante(run.l1()));
+    ASSERT_TRUE(run.declarado(run.l2("22222222J", "B", "100000", kLocal)));
+    ASSERT_TRUE(run.declarado(run.l2("33333333P", "B", "50000", kLocal)));
+    // The leases come in the opposite order, so that neither the position of a line nor a
+    // preference for the first operation gives the right result by chance.
+    ASSERT_TRUE(run.arrendamiento(run.l3("33333333P", "50000")));
+    ASSERT_TRUE(run.arrendamiento(run.l3("22222222J", "100000")));
+    clsDeclaracion& d = run.ultima();
+    EXPECT_EQ(d.lngNumInmu, 2);
+    EXPECT_EQ(d.curTotImpOpArr, Currency::fromInt(1500));
+    ASSERT_EQ(d.colOperaciones.count(), 2);
+    EXPECT_EQ(d.colOperaciones.item(1).lngNumInmu, 1);
+    EXPECT_EQ(d.colOperaciones.item(1).curTotImpOpArr, Currency::fromInt(1000));
+    EXPECT_EQ(d.colOperaciones.item(2).lngNumInmu, 1);
+    EXPECT_EQ(d.colOperaciones.item(2).curTotImpOpArr, Currency::fromInt(500));
+    ASSERT_EQ(d.objValidacionArr->colDeclarados.count(), 2);
+    for (clsDDOArr& parte : d.objValidacionArr->colDeclarados)
+        EXPECT_TRUE(parte.booImporteIgual()) << parte.strNifDecdo;
+}
+
 TEST(Arrendamiento, DeclaredLinesOfOneLeasePartyAddUp) {
     RunFixture run;
     ASSERT_TRUE(run.declarante(run.l1()));
@@ -64,6 +86,13 @@
     auto& partes = run.ultima().objValidacionArr->colDeclarados;
     ASSERT_EQ(partes.count(), 1);
     EXPECT_TRUE(partes.first().booImporteIgual());
+    // Each declared line is an operation of its own, with the same texts. The lease is attached
+    // to the first of them alone.
+    auto& operaciones = run.ultima().colOperaciones;
+    ASSERT_EQ(operaciones.count(), 3);
+    EXPECT_EQ(operaciones.item(1).lngNumInmu, 1);
+    EXPECT_EQ(operaciones.item(2).lngNumInmu, 0);
+    EXPECT_EQ(operaciones.item(3).lngNumInmu, 0);
 }
 
 TEST(Arrendamiento, ALeasePartyWithoutLeaseLinesHasNone) {
@@ -76,6 +105,22 @@
     // totals alone therefore do not show that lease lines exist, which is why the two questions
     // are separate.
     EXPECT_TRUE(parte.booImporteIgual());
+}
+
+// The totals are compared to the cent, whichever of them is the larger.
+TEST(Arrendamiento, TotalsThatDifferByCentsAreNotEqual) {
+    RunFixture run;
+    ASSERT_TRUE(run.declarante(run.l1()));
+    ASSERT_TRUE(run.declarado(run.l2("22222222J", "B", "100000", kLocal)));
+    clsDDOArr& parte = run.ultima().objValidacionArr->colDeclarados.first();
+    ASSERT_TRUE(run.arrendamiento(run.l3("22222222J", "99999")));
+    EXPECT_FALSE(parte.booImporteIgual());
+    ASSERT_TRUE(run.arrendamiento(run.l3("22222222J", "1")));
+    EXPECT_TRUE(parte.booImporteIgual());
+    ASSERT_TRUE(run.arrendamiento(run.l3("22222222J", "2")));
+    EXPECT_FALSE(parte.booImporteIgual());
+    // 1000.02, in ten-thousandths.
+    EXPECT_EQ(run.ultima().curTotImpOpArr, Currency::fromRaw(10000200));
 }
 
 // Lease lines that add up to 0 are still lease lines: their total is
@@ -103,6 +148,9 @@
     EXPECT_TRUE(run.ultima().objValidacionArr->colDeclarados.empty());
     EXPECT_EQ(run.ultima().lngNumInmu, 1);
     EXPECT_EQ(run.ultima().colOperaciones.first().colArrendamientos.size(), 1u);
+    // Its amount is summed in both places as well.
+    EXPECT_EQ(run.ultima().curTotImpOpArr, Currency::fromInt(1000));
+    EXPECT_EQ(run.ultima().colOperaciones.first().curTotImpOpArr, Currency::fromInt(1000));
 }
 
 TEST(Arrendamiento, ALeaseWithoutAKeyBOperationIsNotAttached) {
@@ -114,6 +162,22 @@
     EXPECT_FALSE(run.arrendamiento(run.l3("22222222J", "100000")));
     EXPECT_EQ(run.codigos(), std::vector<std::string>{"202"});
     EXPECT_EQ(run.ultima().lngNumInmu, 0);
+    EXPECT_TRUE(run.ultima().curTotImpOpArr.isZero());
+    EXPECT_TRUE(run.ultima().colOperaciones.first().colArrendamientos.empty());
+    EXPECT_TRUE(run.ultima().objValidacionArr->colDeclarados.empty());
+}
+
+TEST(Arrendamiento, ALeaseOfAnUndeclaredPartyDoesNotReachAnother) {
+    RunFixture run;
+    ASSERT_TRUE(run.declarante(run.l1()));
+    ASSERT_TRUE(run.declarado(run.l2("22222222J", "B", "100000", kLocal)));
+    // The only operation there is belongs to another party and must not take the lease.
+    EXPECT_FALSE(run.arrendamiento(run.l3("33333333P", "100000")));
+    EXPECT_EQ(run.codigos(), std::vector<std::string>{"202"});
+    clsDeclaracion& d = run.ultima();
+    EXPECT_EQ(d.lngNumInmu, 0);
+    EXPECT_TRUE(d.colOperaciones.first().colArrendamientos.empty());
+    EXPECT_FALSE(d.objValidacionArr->colDeclarados.first().booHayDeclarado());
 }
 
 // The lease-party key joins its texts with a separator no text holds, so
@@ -135,6 +199,34 @@
     EXPECT_TRUE(arr.booExisteDeclarado("12345678z", "", "ana", "b"));
     // A lease for a party that was not declared returns false; it does not create the party.
     EXPECT_FALSE(arr.booAddArrendamiento("99999999R", "", "ANA", "B", Currency::fromInt(1)));
+    EXPECT_EQ(arr.colDeclarados.count(), 3);
+    EXPECT_FALSE(arr.booExisteDeclarado("99999999R", "", "ANA", "B"));
+}
+
+TEST(Arrendamiento, DeclaredAndLeaseAmountsOfAPartyComeInAnyOrder) {
+    clsValidacionArr arr;
+    ASSERT_TRUE(arr.booAddDeclarado("12345678Z", "", "ANA", "B", Currency::fromInt(100)));
+    ASSERT_TRUE(arr.booAddArrendamiento("12345678Z", "", "ANA", "B", Currency::fromInt(300)));
+    clsDDOArr& parte = arr.colDeclarados.first();
+    EXPECT_FALSE(parte.booImporteIgual());
+    // The same party in lower case: its declared total grows to 300 and its leases stay.
+    ASSERT_TRUE(arr.booAddDeclarado("12345678z", "", "ana", "b", Currency::fromInt(200)));
+    EXPECT_EQ(arr.colDeclarados.count(), 1);
+    EXPECT_TRUE(parte.booHayDeclarado());
+    EXPECT_TRUE(parte.booImporteIgual());
+}
+
+TEST(Arrendamiento, TheOperationKeyIsPartOfTheLeaseParty) {
+    ui::ScopedRecordingUi ui;
+    clsValidacionArr arr;
+    ASSERT_TRUE(arr.booAddDeclarado("12345678Z", "", "ANA", "B", Currency::fromInt(100)));
+    EXPECT_FALSE(arr.booExisteDeclarado("12345678Z", "", "ANA", "A"));
+    EXPECT_FALSE(arr.booAddArrendamiento("12345678Z", "", "ANA", "A", Currency::fromInt(100)));
+    EXPECT_FALSE(arr.colDeclarados.first().booHayDeclarado());
+    // A party that is not there is an answer, not a failure: no box is shown.
+    EXPECT_TRUE(ui->messages.empty());
+    ASSERT_TRUE(arr.booAddDeclarado("12345678Z", "", "ANA", "A", Currency::fromInt(100)));
+    EXPECT_EQ(arr.colDeclarados.count(), 2);
 }
 
 }  // namespace
